The module document tests mostly check one element or object at a time, so they say little about where a record lands when a document holds several. Please cover library properties after a second element or a second part, elements and properties after a repeated part header, schematic properties once another object follows, and library and schematic records that arrive in turns. An unknown kind in the middle of a sequence should be covered too. A property attached to the wrong owner still gives valid JSON, so such a mistake could easily go unnoticed. Existing checks must stay as strict as they are.

ModuleDocument receives a flat sequence of records, and most of them do not say what they belong to. A Property record carries a name and a value, and its owner follows only from what came before it. The class therefore keeps a current part and a current object, and for the part also the properties of its last element. That bookkeeping is the easiest thing to get wrong here, so it is what I want the tests to pin down.

The two table tests do not reach it. In the library one, each document consists of the part R, the row's element and a single Property record. With one element there is only one place that the property can sensibly go. If the class kept sending properties to the first element of a part, each row would still match, because the first element is also the last. The schematic table has the same shape, with one object followed by one Property and one DispProperty.

RecordsBelongToTheirPart comes closer, since it repeats the header of part U and expects the records after it to be dropped. However, the only record between the repeated header and the Symbol header is "PartProperty;Value;3". The contract in the class's header is that all records up to the next header are dropped, which includes elements, element properties and displayed properties. I put a Line, a Property and a DispProperty beside the existing PartProperty and leave the expected text as it is.

The Junction test has a similar gap. It shows that a Property and a DispProperty after a Junction do not fall back to the BitMap before it, but the sequence stops there. An implementation that ignored properties for the rest of the document after a Junction would pass. Adding a Wire with its own Property after the dropped records closes that, and the BitMap and Junction expectations keep their exact text.

For library elements I want one part with three of them. The sequence is a Line with properties a and b, a Bezier with property c, and a second Line with no property. An unknown record stands between a and b, and a PartProperty and a DispProperty stand between the Bezier and its Property. The expected text gives the first Line "a":"1","b":"2", the Bezier "c":"4" and the last Line an empty Property object. The part itself holds "Value":"3" and the displayed property n.

To see what this gains, take an implementation that remembers the first element instead of the last. Under the present library table, the record "Property;p;a@b@" after one Line gives "p":"a_b_" on that Line, which is what the test expects. Under the new sequence, the same implementation puts "c":"4" on the first Line and leaves the Bezier empty, so the strings differ. The wrong output is well-formed JSON, so only an exact comparison finds the mistake.

A second library case concerns part boundaries. Two headers name U with type Part but with index 1 and index 2, so they are different parts, because a part is identified by name, index and type. A Property directly after the second header has no element in that part. It must be dropped and must not reach the Line of the first part. A third header then repeats index 1, and the Bezier and Property after it must appear in neither part.

On the schematic side I use a Wire, a BitMap and a Line in one document. The Wire has property a and displayed property m. The BitMap has property b and displayed property n, with an unknown record directly before them. The Line comes last with nothing. The header says that an unknown kind is ignored, so it must not clear the current object either. The trailing Line guards against properties carried over from the object before it.

The last case is alternation. The class keeps its current part separately from its current object, so library and schematic records should not disturb each other. The fixture's add goes through all the library records of a call and then all the schematic ones. A test that uses only documentOf therefore always sees the library finished before the first schematic record, and it could not detect state shared by the two sides.

I considered replacing the two lists by one list of tagged records, so that a single call could express any order. That would touch the existing calls for the sake of one test. Calling add several times between start and finished already gives the alternation, because each call continues the same document. Only the comment on add has to change, since its wording, "whatever the order of the calls", reads as if the order could not be influenced at all.

In the alternating test the Wire, the BitMap, the Line and the part each get a property named p with a value that says whose it is, such as "of the wire" or "of the line". Using the same name on purpose means that a misplaced record changes a value in the wrong object. The failure message then shows directly which owner received which record. The displayed properties are named m for the part and n for the BitMap for the same reason.

Written out as raw strings, expectations with three elements or objects would be hard to read. I therefore add small helpers in the style of part: element for a library element and object for a schematic one. Two more build a displayed property, because a part writes Start after Value while a schematic object writes it at the end. The two table tests can use these helpers as well, and they still compare the same text. The Junction keeps its literal, because it has neither Property nor DispProperty.

The data texts for the Line, Wire, BitMap and library Bezier records become named constants, since the new cases repeat those records. The exact layout of each kind is already the tables' job, so the new tests use complete records with known results and add no layout expectations of their own. The records in each constant's comment make it easy to check the constant against its table row.

The expected results follow from the class's documented behaviour and from what the existing checks establish, so I expect the new cases to pass without any change to ModuleDocument. I stay away from points that the documentation leaves open, such as whether a Symbol's index counts when parts are compared. Comparisons remain exact string comparisons of the whole document, so a misplaced, missing or additional member fails the test.

@@ -3,8 +3,8 @@
  * document. The fixture splits each record on ';' into a WordRecord and hands it to
  * addLibraryRecord or addSchematicRecord. documentOf wraps start, the records and finish("300",
  * "200"), then reprints the JSON unformatted so the result compares as a string. The helpers
- * document and part build the expected text, and table rows pair each record with the element name
- * and data it must produce. Records count only between start and finish.
+ * document, part, element and object build the expected text, and table rows pair each record with
+ * the element name and data it must produce. Records count only between start and finish.
  */
 #include "modules/module_document.h"
 
@@ -22,7 +22,8 @@
 
 class ModuleDocumentTest : public testing::Test {
  protected:
-  // All library records are added before the schematic ones, whatever the order of the calls.
+  // One call adds its library records before its schematic ones. A test that needs them in turns calls
+  // this several times.
   void add(const Records& library, const Records& schematic) {
     // Each list is paired with the member function it feeds, so one loop serves both kinds of
     // record.
@@ -62,6 +63,40 @@
   return R"({"Name":)" + start + R"(,"Property":{)" + properties + R"(},"DispProperty":[)" + displayed +
          R"(],"children":[)" + elements + "]}";
 }
+
+// Expected library element: its name, its properties and its data.
+std::string element(const std::string& name, const std::string& properties, const std::string& data) {
+  return R"({"Name":")" + name + R"(","Property":{)" + properties + R"(},"Data":{)" + data + "}}";
+}
+
+// Expected schematic object other than a Junction: its name, its properties, its displayed properties
+// and its data.
+std::string object(const std::string& name, const std::string& properties, const std::string& displayed,
+                   const std::string& data) {
+  return R"({"name":")" + name + R"(","Property":{)" + properties + R"(},"DispProperty":[)" + displayed +
+         R"(],"Data":{)" + data + "}}";
+}
+
+// Expected displayed property for "DispProperty;1;2;<name>;<value>;c;f;s;r". Parts and schematic objects
+// have its members in different orders.
+std::string shownOnPart(const std::string& name, const std::string& value) {
+  return R"({"Name":")" + name + R"(","Value":")" + value +
+         R"(","Start":"1 2","Color":"c","Rotation":"r","FontId":"f","Size":"s"})";
+}
+std::string shownOnObject(const std::string& name, const std::string& value) {
+  return R"({"Name":")" + name + R"(","Value":")" + value +
+         R"(","Color":"c","Rotation":"r","FontId":"f","Size":"s","Start":"1 2"})";
+}
+
+// Data of the records that the tests of several elements or objects use.
+// "Line;1;2;3;4;c;s;w", alike in parts and schematics
+constexpr const char* lineData = R"("Start":"1 2","EndPos":"3 4","Color":"c","Style":"s","Width":"w")";
+// "Bezier;1;2;c;s;w;p" in a part
+constexpr const char* bezierData = R"("BezierStart":"1 2","Color":"c","Style":"s","Width":"w","path":"p")";
+// "Wire;1;2;3;4;c;s;w"
+constexpr const char* wireData = R"("WireStart":"1 2","WireEndPos":"3 4","Color":"c","Style":"s","Width":"w")";
+// "BitMap;1;2"
+constexpr const char* bitMapData = R"("Location":"1 2")";
 
 // A record's words between semicolons, the name it gets, and its data.
 constexpr const char* libraryElements = R"(
@@ -85,7 +120,7 @@
     // values.
     EXPECT_EQ(documentOf({"Name;R;Part;0;1;2;3;1;A", row[0], "Property;p;a@b@"}, {}),
               document("", part(R"("R","PartIndex":"1","Designator":"A","Type":"Part","BoundingBox":"0 1 2 3")", "", "",
-                                R"({"Name":")" + row[1] + R"(","Property":{"p":"a_b_"},"Data":{)" + row[2] + "}}")));
+                                element(row[1], R"("p":"a_b_")", row[2]))));
   }
 }
 
@@ -123,11 +158,7 @@
     // only its '@' turned into '_'.
     EXPECT_EQ(
         documentOf({}, {row[0], "Property;p;$x", "DispProperty;1;2;n;$@;c;f;s;r"}),
-        document(R"({"name":")" + row[1] +
-                     R"(","Property":{"p":""},"DispProperty":[{"Name":"n","Value":"$_","Color":"c","Rotation":"r",)"
-                     R"("FontId":"f","Size":"s","Start":"1 2"}],"Data":{)" +
-                     row[2] + "}}",
-                 ""));
+        document(object(row[1], R"("p":"")", shownOnObject("n", "$_"), row[2]), ""));
   }
 }
 
@@ -137,7 +168,8 @@
                   "Name;U;Part;0;0;1;1;1;A", "Property;dropped;no element yet", "PartProperty;Value;1",
                   "PartProperty;Cost;a$", "PartProperty;Value;2@", "DispProperty;1;2;n;$@;c;f;s;r",
                   "Name;U;Part;9;9;9;9;1;B",  // the same part again
-                  "PartProperty;Value;3", "Name;U;Symbol;0;0;1;1;1;B", "Unknown;1"},
+                  "Line;1;2;3;4;c;s;w", "Property;p;v", "PartProperty;Value;3", "DispProperty;1;2;n;v;c;f;s;r",
+                  "Name;U;Symbol;0;0;1;1;1;B", "Unknown;1"},
                  {}),
       document(
           "",
@@ -147,13 +179,52 @@
               "," + part(R"("U","PartIndex":"","Designator":"","Type":"Symbol","BoundingBox":"0 0 1 1")", "", "", "")));
 }
 
+TEST_F(ModuleDocumentTest, PropertyBelongsToTheLastElement) {
+  // PartProperty and DispProperty go to the part even after an element, and neither they nor an
+  // unknown kind part an element from its Property.
+  EXPECT_EQ(documentOf({"Name;R;Part;0;1;2;3;1;A", "Line;1;2;3;4;c;s;w", "Property;a;1", "Unknown;1", "Property;b;2",
+                        "Bezier;1;2;c;s;w;p", "PartProperty;Value;3", "DispProperty;1;2;n;v;c;f;s;r", "Property;c;4",
+                        "Line;1;2;3;4;c;s;w"},
+                       {}),
+            document("", part(R"("R","PartIndex":"1","Designator":"A","Type":"Part","BoundingBox":"0 1 2 3")",
+                              R"("Value":"3")", shownOnPart("n", "v"),
+                              element("line", R"("a":"1","b":"2")", lineData) + "," +
+                                  element("Bezier", R"("c":"4")", bezierData) + "," + element("line", "", lineData))));
+}
+
+TEST_F(ModuleDocumentTest, PartsOfOneNameDifferByTheirIndex) {
+  // The Property right after the second header has no element yet and does not go to the first part's
+  // Line. The third header repeats the first part, so what follows it goes to neither part.
+  EXPECT_EQ(documentOf({"Name;U;Part;0;0;1;1;1;A", "Line;1;2;3;4;c;s;w", "Name;U;Part;0;0;1;1;2;B",
+                        "Property;dropped;no element yet", "Bezier;1;2;c;s;w;p", "Property;b;2",
+                        "Name;U;Part;0;0;1;1;1;A", "Bezier;1;2;c;s;w;p", "Property;dropped;repeated part"},
+                       {}),
+            document("", part(R"("U","PartIndex":"1","Designator":"A","Type":"Part","BoundingBox":"0 0 1 1")", "", "",
+                              element("line", "", lineData)) +
+                             "," +
+                             part(R"("U","PartIndex":"2","Designator":"B","Type":"Part","BoundingBox":"0 0 1 1")", "",
+                                  "", element("Bezier", R"("b":"2")", bezierData))));
+}
+
+TEST_F(ModuleDocumentTest, PropertiesBelongToTheLastObject) {
+  // The unknown kind leaves the BitMap as the object that the next records belong to.
+  EXPECT_EQ(documentOf({}, {"Wire;1;2;3;4;c;s;w", "Property;a;1", "DispProperty;1;2;m;v;c;f;s;r", "BitMap;1;2",
+                            "Unknown;1", "DispProperty;1;2;n;v;c;f;s;r", "Property;b;2", "Line;1;2;3;4;c;s;w"}),
+            document(object("Wire", R"("a":"1")", shownOnObject("m", "v"), wireData) + "," +
+                         object("BitMap", R"("b":"2")", shownOnObject("n", "v"), bitMapData) + "," +
+                         object("line", "", "", lineData),
+                     ""));
+}
+
 TEST_F(ModuleDocumentTest, JunctionHasNoPropertiesOfItsOwn) {
   // A Property before any object is dropped. A Junction is written with only StartX and StartY,
-  // and the Property and DispProperty after it are dropped instead of going to the BitMap.
+  // and the Property and DispProperty after it are dropped instead of going to the BitMap. The Wire
+  // that follows takes properties again.
   EXPECT_EQ(documentOf({}, {"Property;p;before any object", "BitMap;1;2", "Junction;5;6", "Property;p;v",
-                            "DispProperty;1;2;n;v"}),
-            document(R"({"name":"BitMap","Property":{},"DispProperty":[],"Data":{"Location":"1 2"}},)"
-                     R"({"name":"Junction","Data":{"StartX":"5","StartY":"6"}})",
+                            "DispProperty;1;2;n;v", "Wire;1;2;3;4;c;s;w", "Property;q;1"}),
+            document(object("BitMap", "", "", bitMapData) +
+                         R"(,{"name":"Junction","Data":{"StartX":"5","StartY":"6"}},)" +
+                         object("Wire", R"("q":"1")", "", wireData),
                      ""));
 }
 
@@ -165,6 +236,22 @@
   EXPECT_EQ(documentOf({"Name;" + kept + kept + ";Symbol", "Name;" + kept + ";Symbol"}, {}),
             document("", part("\"" + kept + R"(","PartIndex":"","Designator":"","Type":"Symbol","BoundingBox":"   ")",
                               "", "", "")));
+}
+
+TEST_F(ModuleDocumentTest, LibraryAndSchematicRecordsMayTakeTurns) {
+  // Each value says whose it is: a record of one kind never changes the owner of the other kind's.
+  document_.start();
+  add({"Name;R;Part;0;1;2;3;1;A"}, {"Wire;1;2;3;4;c;s;w"});
+  add({"Line;1;2;3;4;c;s;w"}, {"Property;p;of the wire"});
+  add({"Property;p;of the line"}, {"BitMap;1;2"});
+  add({"PartProperty;p;of the part"}, {"DispProperty;1;2;n;v;c;f;s;r"});
+  add({"DispProperty;1;2;m;v;c;f;s;r"}, {"Property;p;of the bitmap"});
+  EXPECT_EQ(finished(),
+            document(object("Wire", R"("p":"of the wire")", "", wireData) + "," +
+                         object("BitMap", R"("p":"of the bitmap")", shownOnObject("n", "v"), bitMapData),
+                     part(R"("R","PartIndex":"1","Designator":"A","Type":"Part","BoundingBox":"0 1 2 3")",
+                          R"("p":"of the part")", shownOnPart("m", "v"),
+                          element("line", R"("p":"of the line")", lineData))));
 }
 
 TEST_F(ModuleDocumentTest, NothingIsKeptOutsideADocument) {
